The server can take its settings only as command-line words, so a deployment with a certificate, several ICE servers and TURN credentials ends up with one very long command that is hard to read and to comment.

Please add `--options-file FILE`, which takes further options from a text file, one per line and named as on the command line, with blank lines and `#` comment lines allowed. Values given later on the command line should replace the file's, while ICE servers add up. When one option in the file is wrong, the error should name the file and line. The help text should describe it.

ParseServerOptions walks the args vector once, and each option's branch stores its value straight into out, except that `--ice-server` URLs wait in a local list until the loop is done. There is no other source of options: a word that matches no branch ends in "unknown option", and that is what `--options-file` gets today. The two secret options can read a credential from a file, but that is one value per file, not a place to keep a whole set-up. What I need is a second source of words that goes through the same branches, so that an option means the same thing in both places.

The main design question is where the file's words enter. I could scan args beforehand, find `--options-file` and put the file's contents at the front. That scan would have to know which options take a value, because the present value lambda takes the next word as it stands, even if it begins with dashes. With `--db --options-file`, the second word is the value of `--db`, and a scan by name would misread it. Handling the option inside the loop avoids this, because by then the loop already knows that the word stands in an option's position.

So the loop runs over a local list of words, which starts as a copy of args. The `--options-file` branch inserts the file's words directly behind its own value. The loop then reaches them next, and after them whatever follows on the command line. This also settles precedence without extra code: the branches assign, so a later value replaces an earlier one. ICE URLs are appended to a list instead, so those from the file and those from the command line are both kept.

The consequence is that position matters. A `--listen` before `--options-file` is replaced by one in the file, while a `--listen` after it wins. A rule that the command line always wins would need a record of which fields were already set, and that is a lot of state for little gain. The help text says that values given later replace those from FILE, and that `--ice-server` adds to them.

For the format I keep the option names exactly as they are on the command line, dashes included. The existing messages start with names such as `--listen` and `--turn-ttl`, so they fit a file line without translation, and the help text serves as documentation for both. A line is an option name, blanks, and then the rest of the line as the value. There is no quoting, so a path with a space inside it works as written. Blanks at either end of a value are lost, and that is acceptable for a line format.

A `#` starts a comment only when it is the first character of the line that is not a blank. Treating it as a comment anywhere would cut a password that contains the character, and would then require an escape rule. Trailing blanks and a carriage return are stripped with the same loop that ReadSecretFile uses today. I move that loop into StripLineEnd so that both readers treat CRLF files alike, and ReadSecretFile still returns the same text.

Errors need more care than they do for a command line, because a message without a position is a poor guide in a long file. Each word therefore carries a where string such as "server.conf:3: ", which is empty for command-line words. A small fail lambda puts it in front of the sentence and returns false. Each branch that now sets error and returns false can use it, and since the prefix is empty for command-line words, their messages keep their exact text. The program's main prints "orlith-signal: " followed by error, so the prefix reads naturally there.

The where string also solves a problem with line boundaries. Suppose line 3 of server.conf is just `--db` and line 4 is `--turn-ttl 30`. If the words were simply joined, the value lambda would take `--turn-ttl` as the database path and then complain about an unknown option `30`. Now value also requires the next word to have the same where. Line 3 and line 4 differ, so the result is "server.conf:3: --db needs a value". The same test stops the last line of a file from taking a word of the command line that follows it.

The opposite mistake is a value behind an option that takes none, such as `--no-web yes`. In a file the second word is known to be a value, so I mark it with isValue. If the loop ever arrives at a marked word in an option's position, the option before it did not consume it, and the error is "--no-web takes no value" with the line in front. Without the mark, `--no-web --db` on one line would be read as two options. Command-line words are never marked, because there the distinction cannot be made in advance.

Two options make no sense inside a file. `--options-file` there could name its own file and never finish, and `--help` would make every start print the help text instead of serving. Both are refused with a message that they are for the command line only, and `-h` is treated like `--help`. Giving `--options-file` several times on the command line is fine, since each file is inserted at its own place.

The loop holds a reference into args at the moment. Inserting into the word list may reallocate it, which would leave such a reference dangling, so a and where become copies. After value has run, i stands on the file name, and the insertion point is therefore i + 1. Comparing i with words.size() on each round already picks up the longer list.

ICE URLs are checked only after the loop, when the position would otherwise be lost. I keep the whole word in iceUrls instead of just its text, so a URL with a wrong scheme from the file is reported with its line as well. The checks that compare several options with each other have no single line to point at, so their sentences stay as they are. One effect is that `--web` in the file together with `--no-web` on the command line is still refused as a contradiction.

As an example, take a server.conf with the single line `--listen [::1]:8443` and the arguments `--options-file server.conf --listen 127.0.0.1:0`. Today the call fails at the first word with "unknown option --options-file". With the new loop the list becomes six words: the option, its file name, the two words from the file, and the last two arguments. ParseListen first stores ::1 and 8443, and then replaces them with 127.0.0.1 and 0. If the file said `--turn-ttl 30` instead, the answer would be "server.conf:1: --turn-ttl wants 60 to 2592000 seconds, got 30".

Tests should pin down both orders of a value in the file and on the command line, ICE URLs from both sources in order, and a file with comments, blank lines, CRLF ends and a value with a space inside. They should also cover the error texts for a missing value, a surplus value, an unknown option, a bad ICE URL and the options refused in a file. An unreadable path should give "cannot read" and the path. The present tests call the parser with plain argument lists, and those follow the same branches with an empty where, so I expect them to hold unchanged.

@@ -5,6 +5,10 @@
  * loop is done. ICE server URLs wait in a local list and are sorted into STUN and TURN in that
  * second pass. Problems come back as false with one sentence in error, except a URL that clients
  * will skip, which is logged as a warning.
+ *
+ * Options may also come from a text file, named by --options-file. Its words are inserted right
+ * behind that option, so the one loop reads both sources, and every word remembers the file and
+ * line it came from for the error sentence.
  */
 #include "server/ServerOptions.h"
 
@@ -61,6 +65,47 @@
     return true;
 }
 
+// One word of the command line or of an options file.
+struct Word {
+    std::string text;
+    // Goes in front of an error about the word: "server.conf:3: " for line 3 of that file, empty
+    // for the command line. Two words of a file belong together only if this is the same.
+    std::string where;
+    // Set for the second word of a file's line. On the command line nothing tells a value from an
+    // option until the option before it has been read, so it stays false there.
+    bool isValue = false;
+};
+
+void StripLineEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+}
+
+// Appends one word for each option in the file and one for its value, if the line has any. False
+// when the file cannot be opened or read; whether the options make sense is not checked here.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        StripLineEnd(line);
+        const size_t start = line.find_first_not_of(" \t");
+        // A '#' counts only at the start of a line, since passwords and paths may contain one.
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t end = line.find_first_of(" \t", start);
+        if (end == std::string::npos) {
+            words.push_back({line.substr(start), where, false});
+            continue;
+        }
+        words.push_back({line.substr(start, end - start), where, false});
+        // The value is the whole rest of the line, blanks inside it included. There is one, since
+        // the blanks at the end of the line are gone already.
+        words.push_back({line.substr(line.find_first_not_of(" \t", end)), where, true});
+    }
+    // The loop ends on a read error too, for example when path is a folder.
+    return !in.bad();
+}
+
 bool ReadSecretFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -68,7 +113,7 @@
     // CRLF line ends gives the same secret. Leading blanks are kept. An empty first line still
     // returns true; the empty credential is refused later, in ParseServerOptions.
     std::getline(in, out);
-    while (!out.empty() && (out.back() == '\r' || out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    StripLineEnd(out);
     return true;
 }
 
@@ -104,35 +149,63 @@
            "  --register-timeout SECONDS close connections that neither register nor join (default 30)\n"
            "  --ping-interval SECONDS    WebSocket ping after this much silence; a peer silent for twice\n"
            "                             as long is dropped (default 30)\n"
+           "  --options-file FILE        read more options from FILE, one per line, written as here and\n"
+           "                             without quotes; blank lines and lines starting with # are\n"
+           "                             skipped. Values given later replace those from FILE, except\n"
+           "                             that --ice-server adds to them. FILE cannot contain --help\n"
+           "                             or --options-file\n"
            "  --help                     show this text\n";
 }
 
 // Starts at args[0], so the program name must not be in the list. On false, out may already hold
 // the values of options read before the error.
 bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& out, std::string& error) {
-    std::vector<std::string> iceUrls;
+    // Starts as the command line and grows in the loop when --options-file is met.
+    std::vector<Word> words;
+    for (const auto& arg : args) words.push_back({arg, "", false});
+    // Whole words, so that the check after the loop can still say where a bad URL stands.
+    std::vector<Word> iceUrls;
     bool haveSecret = false, haveUser = false, havePassword = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Copies, since growing the list would leave references into it dangling.
+        const std::string a = words[i].text;
+        const std::string where = words[i].where;
+        // Always false, so that a branch can return it directly.
+        auto fail = [&](const std::string& text) {
+            error = where + text;
+            return false;
+        };
         // Moves the loop's own index past the value, so the next round does not read it as an
-        // option. The next word is taken as it stands, even if it begins with dashes.
+        // option. The next word is taken as it stands, even if it begins with dashes, but an
+        // option in a file takes its value from its own line only.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
+            if (i + 1 >= words.size() || words[i + 1].where != where) return fail(a + " needs a value");
+            v = words[++i].text;
             return true;
         };
+        // The option before this word has not taken it. A value always follows its option in the
+        // list, so i is at least 1 here.
+        if (words[i].isValue) return fail(words[i - 1].text + " takes no value");
+        // A file that names itself would never end, and help in a file would keep the server from
+        // ever starting with it.
+        if (!where.empty() && (a == "--options-file" || a == "--help" || a == "-h")) {
+            return fail(a + " is for the command line only");
+        }
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad option after --help still fails the call.
             out.help = true;
+        } else if (a == "--options-file") {
+            if (!value(v)) return false;
+            std::vector<Word> fileWords;
+            if (!ReadOptionsFile(v, fileWords)) return fail("cannot read " + v);
+            // i stands on the file's name by now. The file's words come next, and the rest of the
+            // command line after them, so that its values win.
+            words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
         } else if (a == "--listen") {
             if (!value(v)) return false;
             if (!ParseListen(v, out.net.address, out.net.port)) {
-                error = "--listen wants ADDRESS:PORT, got " + v;
-                return false;
+                return fail("--listen wants ADDRESS:PORT, got " + v);
             }
         } else if (a == "--db") {
             if (!value(out.dbPath)) return false;
@@ -140,10 +213,7 @@
             if (!value(out.webRoot)) return false;
             // An empty webRoot stands for "not given" in the check against --no-web below, so an
             // empty value cannot be let through here.
-            if (out.webRoot.empty()) {
-                error = "--web needs a folder";
-                return false;
-            }
+            if (out.webRoot.empty()) return fail("--web needs a folder");
         } else if (a == "--no-web") {
             out.noWeb = true;
         } else if (a == "--tls-cert") {
@@ -152,7 +222,8 @@
             if (!value(out.net.tlsKeyFile)) return false;
         } else if (a == "--ice-server") {
             if (!value(v)) return false;
-            iceUrls.push_back(v);
+            // value has moved i on to the URL.
+            iceUrls.push_back(words[i]);
         } else if (a == "--turn-secret") {
             if (!value(out.hub.turnSecret)) return false;
             // Records that the option was given, whatever its value, so that an empty secret can
@@ -161,10 +232,7 @@
             haveSecret = true;
         } else if (a == "--turn-secret-file") {
             if (!value(v)) return false;
-            if (!ReadSecretFile(v, out.hub.turnSecret)) {
-                error = "cannot read " + v;
-                return false;
-            }
+            if (!ReadSecretFile(v, out.hub.turnSecret)) return fail("cannot read " + v);
             haveSecret = true;
         } else if (a == "--turn-user") {
             if (!value(out.hub.turnUser)) return false;
@@ -174,35 +242,28 @@
             havePassword = true;
         } else if (a == "--turn-password-file") {
             if (!value(v)) return false;
-            if (!ReadSecretFile(v, out.hub.turnPassword)) {
-                error = "cannot read " + v;
-                return false;
-            }
+            if (!ReadSecretFile(v, out.hub.turnPassword)) return fail("cannot read " + v);
             havePassword = true;
         } else if (a == "--turn-ttl") {
             int seconds = 0;
             if (!value(v)) return false;
             // 30 * 24 * 3600 is the 2592000 spelled out in the message; change them together.
             if (!ParseSeconds(v, 60, 30 * 24 * 3600, seconds)) {
-                error = "--turn-ttl wants 60 to 2592000 seconds, got " + v;
-                return false;
+                return fail("--turn-ttl wants 60 to 2592000 seconds, got " + v);
             }
             out.hub.turnCredentialSeconds = seconds;
         } else if (a == "--register-timeout") {
             if (!value(v)) return false;
             if (!ParseSeconds(v, 1, 3600, out.net.registerTimeoutSeconds)) {
-                error = "--register-timeout wants 1 to 3600 seconds, got " + v;
-                return false;
+                return fail("--register-timeout wants 1 to 3600 seconds, got " + v);
             }
         } else if (a == "--ping-interval") {
             if (!value(v)) return false;
             if (!ParseSeconds(v, 1, 3600, out.net.pingIntervalSeconds)) {
-                error = "--ping-interval wants 1 to 3600 seconds, got " + v;
-                return false;
+                return fail("--ping-interval wants 1 to 3600 seconds, got " + v);
             }
         } else {
-            error = "unknown option " + a;
-            return false;
+            return fail("unknown option " + a);
         }
     }
     // Help skips the checks across options, so "--help --turn-user x" succeeds without a password.
@@ -233,12 +294,13 @@
         return false;
     }
     // Runs after the credential checks, so a command line refused by those logs no URL warnings.
-    for (const auto& url : iceUrls) {
+    for (const auto& word : iceUrls) {
+        const std::string& url = word.text;
         // rfind with position 0 can match at the very start only, which makes it a prefix test. It
         // is case-sensitive.
         const bool turn = url.rfind("turn:", 0) == 0 || url.rfind("turns:", 0) == 0;
         if (!turn && url.rfind("stun:", 0) != 0) {
-            error = "--ice-server wants a stun:, turn: or turns: URL, got " + url;
+            error = word.where + "--ice-server wants a stun:, turn: or turns: URL, got " + url;
             return false;
         }
         IceServerEntry entry;
